An entry in the promotion list can name its icon only by a web address, so a small picture always costs a second request after the list has arrived. A server that puts the PNG into the link itself, as a base64 `data:` URI, gets a refusal and no sprite. Please let such icons show without a request. They should arrive in a later frame like downloaded ones, respect the same icon size limit, and fail with a clear reason when the base64 text is broken or the picture is too large. Links that open in the browser must still be web addresses.

`LoadIcon` has one way to get a picture. It first asks `IsOpenableLink` whether the address is a web address, and anything that fails this test ends at once with the error "the icon address is not a web address". A link that passes becomes a GET, and the reply body goes to `DecodePng`. A link that already contains the picture therefore cannot work, although its bytes are in memory when the function is called.

The need comes from what `IsOpenableLink` is for. It accepts `http://` and `https://` because an accepted address may be handed to the system. For an icon, that question is narrower than it should be, since nothing is opened and only PNG bytes are wanted. The function answers correctly for `OpenLink`, and `LoadIcon` lacks a second source.

One tempting solution is to let `IsOpenableLink` accept `data:` as well. I reject it, because `OpenLink` relies on the same function and would then pass such text to `Application::OpenURL`. The decision belongs in `LoadIcon`, ahead of the web address test, so the meaning of an openable link stays as it is.

Another possibility is to decode the picture during parsing. The field table in `Parse` copies strings into `AppData` members, and `icon_link` is one of them, so there is no place for a finished sprite without changing that type. Keeping the link as text means `Parse` needs no new logic. A short comment at the `icon_link` entry is enough to say that the value may be the picture itself. `AppInfo` and `SplaceExit` both pass their `iconLink` straight to `LoadIcon`, so they gain the feature without being touched.

I recognise exactly one form, the prefix `data:image/png;base64,`. The decoder behind icons reads PNG only, so accepting other media types would merely postpone the failure. A link such as `data:image/gif;base64,R0lG` does not match the prefix, falls through to the web address test and gets the error it gets today. The same happens to the bare prefix with no payload, because the comparison requires something to follow it.

The comparison itself already exists as the lambda `starts` inside `IsOpenableLink`. It lowers the address character by character, expects a lower-case scheme and refuses a scheme with nothing after it. Those are the rules I want for the `data:` prefix too, since its scheme and media type are case-insensitive. I move it into the anonymous namespace as `HasPrefix` and call it from both places. The two checks in `IsOpenableLink` keep their meaning, and the loop over control characters and spaces below them is unaffected.

Base64 needs a decoder, and none of the headers in use here declares one. A small one is easy to write: each character contributes six bits, and a byte is emitted whenever at least eight bits are waiting. Before each character, at most six bits are pending, so a 32-bit accumulator has ample room. Older bits shifted out at the top do no harm, because the byte is masked when it is taken.

The strictness of that decoder deserves some thought. Common encoders wrap their output into lines, so I skip carriage returns and line feeds. Padding may be absent, but if it is present there may be at most two `=` signs, they must come last, and they must complete a group of four. A single leftover character holds only six bits and cannot form a byte, so that input is rejected. Any other foreign character, a space included, also makes the text invalid, which is better than guessing at a damaged picture.

The payload `iVBORw0KGgo=` shows the difference. It is the eight-byte PNG signature and nothing more. Today, `data:image/png;base64,iVBORw0KGgo=` sets the error "the icon address is not a web address" before `LoadIcon` returns. With the new branch, eleven characters give 66 bits, which yield eight bytes and two unused bits, and the single `=` completes the twelfth position. `DecodePng` then receives a signature without a picture, so the error becomes "the icon is not a picture we can show". A whole PNG in the same form gives a sprite.

If the payload is cut to `iVBORw0KG`, nine characters remain. The first eight form six bytes and the ninth leaves six bits over, so the result is "the inline icon is not valid base64". This tells whoever maintains the list that the text was damaged, which is a different fault from a picture that fails to decode.

Timing matters as well. A downloaded icon is filled in by a callback in a later frame, and `HttpClient` offers `Post` for services that answer without I/O. I use it for inline icons, so a caller that sets up its waiting after the call sees the same sequence for both sources. The posted callback owns a copy of the payload and a share of the result, so neither the caller's string nor its own pointer has to outlive the call. As in the download callback, `done` is set first, and every way out therefore counts as finished.

The size limit should not depend on the source. A download passes `limits.maxIconBytes` to its request, so the inline branch captures that same value when `LoadIcon` is called and compares it with the decoded bytes. I measure decoded bytes rather than text, because base64 is about a third longer than what it encodes and the limit is about pictures. Checking after decoding is acceptable, as the output is always smaller than text that is already in memory. The list limit, 256 KiB by default, also bounds what a server can embed, so this suits small icons best.

Once the bytes are available, both sources need the same ending: decode as PNG, then store either the error or the sprite. I put this into `FinishIcon` and let the download callback use it after its status check. The error text for an undecodable picture is then shared, and a later change to picture handling has one place to go.

A test should load a small valid PNG inline, check that `done` is still false directly after the call, and find a sprite and an empty error after `Deliver()`. It should repeat this with an upper-case prefix, with line breaks in the payload and with the padding left off. Failures worth pinning are a truncated payload, a misplaced `=`, and a picture one byte above a shortened `maxIconBytes`. Finally, `IsOpenableLink` must still return false for the inline link that `LoadIcon` accepts.

@@ -2,12 +2,15 @@
  * Fetches promotion lists and icons from a web server and turns them into data the game can show.
  * FetchList builds the address and starts a request, handing back a shared reply that the caller
  * watches until done is set. ReadList then parses the body, and LoadIcon fetches a picture in the
- * same shared-result way. Everything received is checked first: replies are limited in size and
- * time, entries are validated and links must be web addresses.
+ * same shared-result way. An icon link may also be a data: URI that carries the PNG itself; it is
+ * decoded without a request. Everything received is checked first: replies are limited in size and
+ * time, entries are validated and links that open must be web addresses.
  */
 #include "game/ads/PromotionList.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -21,6 +24,87 @@
 std::string Trimmed(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
+}
+
+// How an icon link begins when the picture follows in the link itself.
+constexpr std::string_view INLINE_PNG = "data:image/png;base64,";
+
+// Something must follow the prefix, so a bare prefix is refused. Only the address is lowered for
+// the comparison, so the prefixes passed in must be lower case.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+    if (url.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// No value means the text is not base64. Line breaks are skipped, as many encoders wrap their
+// output, and the padding at the end may be left out.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    // Both counts leave out line breaks; characters includes the padding.
+    size_t characters = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        // Only more padding may follow padding.
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    // Six bits left over mean a last group of one character, too short for a byte.
+    if (bitCount == 6) return std::nullopt;
+    // Padding that is present must complete the last group of four.
+    if (padding > 2 || (padding > 0 && characters % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The last step for every icon, downloaded or inline. The bytes are decoded as PNG only; bytes
+// that cannot be decoded end as an error.
+void FinishIcon(std::string_view bytes, PromotionList::Icon& result) {
+    auto picture = engine::DecodedImages::DecodePng(bytes);
+    if (!picture) {
+        result.error = "the icon is not a picture we can show";
+        return;
+    }
+    result.sprite = engine::DecodedImages::MakeSprite(std::move(*picture));
+}
+
+// The limit applies to the decoded bytes, so it means the same as for a downloaded icon.
+void ReadInlineIcon(std::string_view payload, size_t maxBytes, PromotionList::Icon& result) {
+    std::optional<std::string> bytes = DecodeBase64(payload);
+    if (!bytes) {
+        result.error = "the inline icon is not valid base64";
+        return;
+    }
+    if (bytes->size() > maxBytes) {
+        result.error = "the inline icon is too large";
+        return;
+    }
+    FinishIcon(*bytes, result);
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
         {"application_name", &AppData::application_name, true},
         {"application_link", &AppData::application_link, true},
         {"banner", &AppData::banner, false},
+        // A web address or the picture itself; LoadIcon tells them apart.
         {"icon_link", &AppData::icon_link, true},
         {"desc", &AppData::desc, false},
         {"status", &AppData::status, false},
@@ -109,15 +194,8 @@
 }
 
 bool PromotionList::IsOpenableLink(std::string_view url) {
-    auto starts = [url](std::string_view scheme) {
-        // Something must follow the scheme, so a bare scheme is refused. Only the address is
-        // lowered for the comparison, so the schemes passed in must be lower case.
-        if (url.size() <= scheme.size()) return false;
-        for (size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    if (!starts("http://") && !starts("https://")) return false;
+    // An inline icon is no exception: LoadIcon can show it, but it is nothing to open.
+    if (!HasPrefix(url, "http://") && !HasPrefix(url, "https://")) return false;
     // No control characters or spaces: the address goes to the system as one argument.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;
@@ -185,8 +263,19 @@
     return Parse(reply.response.body);
 }
 
-// Failure leaves a text in error and no new sprite, so check done first and then error.
+// Failure leaves a text in error and no new sprite, so check done first and then error. A link
+// that starts with INLINE_PNG is decoded from its own text; any other must be a web address.
 void PromotionList::LoadIcon(const std::string& url, std::shared_ptr<Icon> result) {
+    if (HasPrefix(url, INLINE_PNG)) {
+        // Posted rather than decoded here, so an inline icon arrives in a later frame just as a
+        // downloaded one does. The callback keeps its own copy of the text.
+        engine::Net::Http().Post(
+            [result, payload = url.substr(INLINE_PNG.size()), maxBytes = limits.maxIconBytes] {
+                result->done = true;
+                ReadInlineIcon(payload, maxBytes, *result);
+            });
+        return;
+    }
     if (!IsOpenableLink(url)) {
         result->error = "the icon address is not a web address";
         result->done = true;
@@ -200,12 +289,6 @@
             result->error = reply.ErrorText();
             return;
         }
-        // The reply is decoded as PNG only; a body that cannot be decoded ends as an error.
-        auto picture = engine::DecodedImages::DecodePng(reply.body);
-        if (!picture) {
-            result->error = "the icon is not a picture we can show";
-            return;
-        }
-        result->sprite = engine::DecodedImages::MakeSprite(std::move(*picture));
+        FinishIcon(reply.body, *result);
     });
 }
